When one of the view tests fails on a picture comparison, all we get is a pixel count or a bare false, and the pictures themselves are gone once the test ends. That makes it hard to tell a broken draw mode from a slow redraw on a loaded machine. A person should be able to set the environment variable ARMATON_FAILED_PICTURES to a folder and find there, after a failed view test, the pictures it compared as PNG files, named so that their test and order are clear. Passing tests, and runs without the variable, should write nothing.

The view tests judge the model window by comparing screenshots, but each screenshot lives only in a local RgbImage inside the test body. When a check such as EXPECT_GT(differingPixels(normal, wireframe), kChanged) fails, the report holds two numbers and the expression text. The pictures are destroyed with the test body, so the evidence that would explain the number is lost. EXPECT_TRUE(session.showsPicture(normal)) says even less, because it reports only that the value was false.

The numbers really are ambiguous. differingPixels returns -1 when a picture is missing or the sizes differ, and otherwise a count. A count of 300 against kChanged, which is 500, could mean that the draw mode barely changed the window, that the bee is drawn off centre, or that something else lies over the window. One look at the two pictures would settle it, and x_capture.h already declares writePng, which reaches this file through picture.h. What is lacking is a place that remembers the pictures and a moment at which to write them.

ViewTest is at present only an alias of ArmatonTest, so it has nowhere to hold anything. I turn it into a small fixture derived from ArmatonTest. The suite keeps its name, so the four tests and any filter that selects them by name keep working. I keep the memory in this fixture and not in ArmatonTest, because that class serves other tests too, and remembering pictures there would ask for a change to a shared header.

The fixture gets a function, keep, that stores a picture under a short name and returns it, so that a test can wrap the expression that takes the picture and leave the comparison as it is. A second function, keepShown, captures the model window at once without waiting for it to settle. The animation test already needs exactly that for its moving bee. The two showsPicture(normal) checks need it as well: they return only a bool, so without a capture straight afterwards the picture that failed to match would not be among the files.

Writing happens in TearDown, which googletest runs after the body even when an ASSERT has ended it early or SetUp has failed. At that point HasFailure covers the whole test, including a failure inside expectCleanExit. Writing at each failing check would be the alternative, but it would need a condition around every EXPECT, and it would miss the later pictures, which often show whether the window recovered. The cost of remembering is small. A picture is 340 by 296 pixels at three bytes each, which is 301,920 bytes, and the longest test keeps nine of them, under three megabytes.

I make the output depend on ARMATON_FAILED_PICTURES instead of always writing to a temporary folder. ScratchFolder is no use here, since it is removed with all it holds at the end. A fixed place under /tmp would collect files that nobody asked for. With a variable, whoever runs the tests chooses the folder, and a run without it leaves nothing behind, as today. The folder should exist beforehand, because I do not create it, and I do not assume that writePng does.

The file name is made of the test's name, the picture's number in the order of taking, and its short name. The mouse test repeats the same steps for three buttons, so I put the button number in the short name. Suppose the check after the left drag finds 12 pixels changed while the button is up. Today the report says that 12 is not equal to 0 and adds the trace "left orbits". With the variable set to a folder, that folder also holds EachMouseButtonDragMovesTheViewAndStopsAtRelease-1-button1-before.png, the same with 2-button1-after and 3-button1-idle, and then numbers 4 to 9 for the other two buttons if the loop gets that far. Opening files 2 and 3 side by side shows what moved.

A picture that never came is the other interesting case. If the window never differs enough from the normal picture after Wireframe is picked, pictureUnlike returns nothing and value_or supplies an empty RgbImage. Today the comparison then gives -1 against 500. There is nothing to write for such a picture, so I skip it but let it use up its number. The files then go from 1-normal to 3-flat, provided the flat picture came, and the gap at 2 shows which picture was missing.

If writePng returns false, for instance because the folder does not exist, silence would mislead the person looking for the files. I use EXPECT_TRUE with the path in the message. This cannot turn a passing test into a failing one, because the code is reached only when the test has already failed.

No comparison, limit or order of gestures changes, so the tests still assert what they assert now. The only additional captures in a passing run are two single ones of the model window, one after Normal and one after MediumQuality, and neither of them sends any input to the program. I do not add a test for the writing itself, since it would have to fail on purpose. The way to check it is to tighten one limit for a moment, run with the variable set and without it, and look at the folder.

@@ -5,15 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Pictures that differ in fewer pixels than this count as the same picture with noise.
 constexpr long kChanged = 500;
 
-using ViewTest = ArmatonTest;
+// Names an existing folder where a failed test leaves the pictures it kept, as PNG files
+// numbered in the order they were taken. When it is not set, none are written.
+constexpr const char* kPictureFolderVariable = "ARMATON_FAILED_PICTURES";
+
+// Remembers the pictures a test compares, for a look at them when it fails.
+class ViewTest : public ArmatonTest {
+protected:
+    // Remembers the picture under this name and hands it back.
+    RgbImage keep(const std::string& name, const RgbImage& image) {
+        taken.emplace_back(name, image);
+        return image;
+    }
+    // The same with what the model window shows right now, steady or not.
+    RgbImage keepShown(const std::string& name) {
+        return keep(name, session.desktop.capture(session.modelWindow).value_or(RgbImage{}));
+    }
+
+    void TearDown() override {
+        const char* folder = std::getenv(kPictureFolderVariable);
+        if (!folder || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto& [name, image] = taken[i];
+            // A picture that never came leaves a gap in the numbers.
+            if (image.pixels.empty()) continue;
+            const std::string path =
+                std::string(folder) + "/" + test + "-" + std::to_string(i + 1) + "-" + name + ".png";
+            EXPECT_TRUE(writePng(path, image)) << "could not write " << path;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, RgbImage>> taken;
+};
 
 TEST_F(ViewTest, StartsWithTheYellowBeeInTheMiddle) {
-    const RgbImage bee = shot();
+    const RgbImage bee = keep("start", shot());
     EXPECT_EQ(bee.width, 340);
     EXPECT_EQ(bee.height, 296);
     EXPECT_GT(yellowShare(bee), 0.05);
@@ -26,11 +64,11 @@
 TEST_F(ViewTest, DrawModesAndQualitiesChangeThePictureAndNormalComesBack) {
     // Each picture is taken once the window has changed from the one before: a slow build on a
     // loaded machine draws after the menu has gone.
-    const RgbImage normal = shot();
+    const RgbImage normal = keep("normal", shot());
     ASSERT_TRUE(session.pick(MenuTitle::View, ViewMenu::Wireframe));
-    const RgbImage wireframe = session.pictureUnlike(normal, kChanged).value_or(RgbImage{});
+    const RgbImage wireframe = keep("wireframe", session.pictureUnlike(normal, kChanged).value_or(RgbImage{}));
     ASSERT_TRUE(session.pick(MenuTitle::View, ViewMenu::FlatShaded));
-    const RgbImage flat = session.pictureUnlike(wireframe, kChanged).value_or(RgbImage{});
+    const RgbImage flat = keep("flat", session.pictureUnlike(wireframe, kChanged).value_or(RgbImage{}));
     EXPECT_GT(differingPixels(normal, wireframe), kChanged);
     EXPECT_GT(differingPixels(normal, flat), kChanged);
     EXPECT_GT(differingPixels(wireframe, flat), kChanged);
@@ -39,12 +77,14 @@
 
     ASSERT_TRUE(session.pick(MenuTitle::View, ViewMenu::Normal));
     EXPECT_TRUE(session.showsPicture(normal));
+    keepShown("normal-again");
 
     ASSERT_TRUE(session.pick(MenuTitle::View, ViewMenu::PoorQuality));
-    const RgbImage poor = session.pictureUnlike(normal, kChanged / 5).value_or(RgbImage{});
+    const RgbImage poor = keep("poor", session.pictureUnlike(normal, kChanged / 5).value_or(RgbImage{}));
     EXPECT_GT(differingPixels(poor, normal), kChanged / 5);
     ASSERT_TRUE(session.pick(MenuTitle::View, ViewMenu::MediumQuality));
     EXPECT_TRUE(session.showsPicture(normal));
+    keepShown("medium");
     session.expectCleanExit();
 }
 
@@ -60,31 +100,32 @@
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
-        const RgbImage before = shot();
+        const std::string button = "button" + std::to_string(gesture.button);
+        const RgbImage before = keep(button + "-before", shot());
         ASSERT_TRUE(session.desktop.drag(session.modelWindow, gesture.button, gesture.x0, gesture.y0, gesture.x1,
                                          gesture.y1));
-        const RgbImage after = shot();
+        const RgbImage after = keep(button + "-after", shot());
         EXPECT_GT(differingPixels(before, after), kChanged);
         EXPECT_GT(yellowShare(after), 0.01) << "the bee left the window";
         // With the button up, moving the mouse across the window changes nothing.
         ASSERT_TRUE(session.desktop.pointAt(session.modelWindow, 40, 40));
         ASSERT_TRUE(session.desktop.pointAt(session.modelWindow, 300, 250));
-        EXPECT_EQ(differingPixels(after, shot()), 0);
+        EXPECT_EQ(differingPixels(after, keep(button + "-idle", shot())), 0);
     }
     session.expectCleanExit();
 }
 
 TEST_F(ViewTest, AnimationMovesTheBeeUntilItIsDisabled) {
-    const RgbImage still = shot();
+    const RgbImage still = keep("still", shot());
     ASSERT_TRUE(session.pick(MenuTitle::Animate, AnimateMenu::Enable));
     // While animating the wings and legs move on every frame: consecutive pictures differ.
     EXPECT_TRUE(session.showsNewPictures(8));
-    EXPECT_GT(differingPixels(still, session.desktop.capture(session.modelWindow).value_or(RgbImage{})), kChanged);
+    EXPECT_GT(differingPixels(still, keepShown("moving")), kChanged);
 
     ASSERT_TRUE(session.pick(MenuTitle::Animate, AnimateMenu::Enable));
-    const RgbImage stopped = shot();
+    const RgbImage stopped = keep("stopped", shot());
     sleepFor(1.0);
-    EXPECT_EQ(differingPixels(stopped, shot()), 0);
+    EXPECT_EQ(differingPixels(stopped, keep("stopped-later", shot())), 0);
     session.expectCleanExit();
 }
 
